The test for two collect requests under way at once knows a single order: the first request is slow and the second overtakes it. It gets that order from a fixed delay of 800 ms, which a busy machine can outlast. We also want the case where the first request finishes first, and both orders where the request that finishes first ends with status 500. The order must not depend on timing, and the test must confirm that each request asked for its own folder, so that mixed-up or lost answers show up reliably.

overlappingCollectJobsKeepTheirOwnAnswers() starts a request for folder 1 against /slow.asp, puts the normal address back, waits until the service has recorded that request, and then starts a second one for folder 2. It expects the toast "quick one" first and "slow one" second. The comment above the function promises that each answer is shown for its own request, in the order they arrive, and that none is lost. The body checks that promise for one arrival order only.

The first weakness is the missing order. The request that starts first always finishes last, so a host that shows answers correctly only when the later request overtakes the earlier one would pass. Nothing here exercises the plainer sequence, where the first request is answered while the second is still open. Nor does a failure overlap with anything: both routes answer with a normal record.

The second weakness is the clock. The delay passed to setFailure() is 800, which means that the slow answer leaves the service 800 ms after its request. If the machine needs longer than that to start the second job and have it answered, "slow one" may be shown first. The later comparison of runningCollectJobs() with 1 then finds 0, and the test fails although the program did nothing wrong.

FakeService already has the right tool. holdNext() keeps back the answers of the next requests for a path until releaseHeld(), and its own description recommends it over a delay when one answer has to come after something else. I therefore hold /slow.asp and release it only after the quick request has been checked. A longer delay would be the smaller change, but it would slow the test down for everybody and still rest on a guess about the machine.

With a hold, the starting order becomes a free choice. The held request can be the first or the second, and the other one still has to finish first, because the held one cannot be answered. A data table fits this well: one column says whether the first request is held, one gives the status of the quick request, and one gives the toast expected for it. Two starting orders times the statuses 200 and 500 make four rows.

I considered a separate test function per order, but the four would repeat almost the whole body and could drift apart. Holding both requests and releasing them one after the other is not possible either, since releaseHeld() lets every held answer go at once. Holding exactly one of the two is enough to fix the order.

Starting a request against a chosen address takes three steps: set dj_sc_gedan_url, run the script, and put the normal address back. Now that either call may need the other address, I move these steps into a private helper, collectFrom(). It restores the address as soon as the script call returns, so the test still demands that a job takes its address during the call. The comment that explains this moves along with the code.

The wait for the request at /slow.asp also has to move. Today it stands between the two script calls and runs the event loop there. In the new order, with the first request not held, such a wait could let that request finish before the second one starts, and the comparison of runningCollectJobs() with 2 would fail. I start both calls back to back, compare with 2, and wait for the held request later, just before its release. At that point I also require heldCount() to be 1, which proves that an answer really is being held.

Take the row where the first request is held and the quick one gets status 200. Folder 1 goes to /slow.asp and folder 2 to the normal address. The toast reads "quick one", collectAnswer() holds the same text, and one job is still running. After the release the toast reads "slow one" and no job is left. The present lines expect the same sequence, but there it holds only while 800 ms is long enough. With the first request not held, folder 1 gets "quick one" and folder 2 gets "slow one", a combination that the present lines never produce.

In the rows with status 500 the quick request has no record to keep. The toast has to be "收藏歌单失败，请稍后再试.", and collectAnswer() has to be null, because no earlier answer exists in that row. The held answer must then still arrive as "slow one". I leave out the reverse case, a failure that arrives after a good answer. The header says that the host keeps the last answer that arrived, but also describes the accessor as the answer of the last request that finished, and these two descriptions may disagree for a failure.

The toast alone does not show which folder a request asked for, since the routes answer with the same text for any id. At the end I therefore read the recorded requests: one per address, with folderID equal to the id given in the matching script call. This catches a host that builds both requests from a shared id, which matters because the host keeps only one collectFolderId(). The collect request probably puts its query together in the same way for either address, so folderID should be present at /slow.asp too.

A test that fails before the release would leave an answer held. cleanup() already calls clearFailures(), which by its description also lets held answers go, so no further call is needed there, and I only extend the comment. One condition stays as it is today: the global thread pool needs two free threads, because the held job occupies one until the release. The present test needs that as well, since with a single thread the quick request could not overtake the slow one.

@@ -124,6 +124,7 @@
         m_host = nullptr;
         // The service lives on through all tests. A delay or an error status left in place would
         // hit the next row that uses the same path, and old requests would spoil its counts.
+        // clearFailures() also lets go an answer that a failed test still holds back.
         m_service.clearFailures();
         m_service.clearRequests();
     }
@@ -731,37 +732,68 @@
     }
 
     // Two collect requests under way at once: each answer is shown for its
-    // own request, in the order they arrive, and none is lost.
+    // own request, in the order they arrive, and none is lost, whichever of
+    // the two was started first.
+    void overlappingCollectJobsKeepTheirOwnAnswers_data()
+    {
+        // The service holds one of the two requests back, so the other one, the quick one, always
+        // finishes first. The columns say which one is held and how the quick one ends.
+        QTest::addColumn<bool>("firstIsHeld");
+        QTest::addColumn<int>("quickStatus");
+        QTest::addColumn<QString>("quickToast");
+        const QString failed = QStringLiteral("收藏歌单失败，请稍后再试.");
+        QTest::newRow("the second is answered first") << true << 200 << QStringLiteral("quick one");
+        QTest::newRow("the first is answered first") << false << 200 << QStringLiteral("quick one");
+        QTest::newRow("the second fails first") << true << 500 << failed;
+        QTest::newRow("the first fails first") << false << 500 << failed;
+    }
     void overlappingCollectJobsKeepTheirOwnAnswers()
     {
+        QFETCH(bool, firstIsHeld);
+        QFETCH(int, quickStatus);
+        QFETCH(QString, quickToast);
         WebTest::signIn(QStringLiteral("bob"));
         const QString gedan = GlobalVariables::dj_sc_gedan_url;
         m_service.setRoute(QStringLiteral("/slow.asp"), collectAnswer(QStringLiteral("1"), QStringLiteral("slow one")));
-        // The delay of 800 ms keeps the first request open while the second is started and
-        // answered, which is what makes the two overlap.
-        m_service.setFailure(QStringLiteral("/slow.asp"), FakeService::Delay, 800);
+        // The hold keeps this answer back until the test releases it, so the order of the answers
+        // does not depend on how fast the machine is.
+        m_service.holdNext(QStringLiteral("/slow.asp"));
         m_service.setRoute(QUrl(gedan).path(), collectAnswer(QStringLiteral("1"), QStringLiteral("quick one")));
-
-        GlobalVariables::dj_sc_gedan_url = m_service.baseUrl() + QStringLiteral("/slow.asp");
-        WebTest::run(m_host->pageView(), QStringLiteral("api.addCollectMusicZJ('{\"a\": \"1\"}')"));
-        // The normal address is put back as soon as the script call returns, before the request is
-        // known to have arrived. The first job therefore has to take its address during the call
-        // and must not look it up later.
-        GlobalVariables::dj_sc_gedan_url = gedan;
-        QVERIFY(m_service.waitForRequests(1, 30000, QStringLiteral("/slow.asp")));
-        WebTest::run(m_host->pageView(), QStringLiteral("api.addCollectMusicZJ('{\"a\": \"2\"}')"));
+        if (quickStatus != 200)
+            m_service.setFailure(QUrl(gedan).path(), FakeService::Status, quickStatus);
+
+        const QString held = m_service.baseUrl() + QStringLiteral("/slow.asp");
+        // No event loop runs between the two calls, so the first job cannot be over too early.
+        collectFrom(firstIsHeld ? held : gedan, QStringLiteral("1"));
+        collectFrom(firstIsHeld ? gedan : held, QStringLiteral("2"));
         // Both jobs have to be running at this point. A host with room for a single job would show
         // 1 here and lose one of the answers.
         QCOMPARE(m_host->runningCollectJobs(), 2);
 
-        QTRY_COMPARE_WITH_TIMEOUT(WebTest::toastText(), QStringLiteral("quick one"), 30000);
-        // The job that started second finishes first. Its answer is in place while the other job
-        // still runs, and the slow answer then replaces it.
-        QCOMPARE(m_host->collectAnswer()->backInfo, QStringLiteral("quick one"));
+        QTRY_COMPARE_WITH_TIMEOUT(WebTest::toastText(), quickToast, 30000);
+        // The quick job is over while the held one still runs. Its answer is in place, or none is
+        // where it failed, and the held answer comes in after the release.
+        if (quickStatus == 200)
+            QCOMPARE(m_host->collectAnswer()->backInfo, QStringLiteral("quick one"));
+        else
+            QVERIFY(!m_host->collectAnswer());
         QCOMPARE(m_host->runningCollectJobs(), 1);
+        QVERIFY(m_service.waitForRequests(1, 30000, QStringLiteral("/slow.asp")));
+        QTRY_COMPARE(m_service.heldCount(), 1);
+        m_service.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(WebTest::toastText(), QStringLiteral("slow one"), 30000);
         QCOMPARE(m_host->collectAnswer()->backInfo, QStringLiteral("slow one"));
         QCOMPARE(m_host->runningCollectJobs(), 0);
+
+        // Each address was asked once, for the folder that its own call named.
+        const QList<RecordedRequest> heldRequests = m_service.requestsFor(QStringLiteral("/slow.asp"));
+        const QList<RecordedRequest> quickRequests = m_service.requestsFor(QUrl(gedan).path());
+        QCOMPARE(heldRequests.size(), 1);
+        QCOMPARE(quickRequests.size(), 1);
+        QCOMPARE(heldRequests.first().queryValue(QStringLiteral("folderID")),
+                 firstIsHeld ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(quickRequests.first().queryValue(QStringLiteral("folderID")),
+                 firstIsHeld ? QStringLiteral("2") : QStringLiteral("1"));
     }
 
     void hostGoneWhileCollecting()
@@ -843,6 +875,19 @@
     }
 
 private:
+    // Has the page collect the folder id while address stands in for the normal one. The normal
+    // address is put back as soon as the script call returns, before the request is known to have
+    // arrived. The job therefore has to take its address during the call and must not look it up
+    // later.
+    void collectFrom(const QString &address, const QString &id)
+    {
+        const QString normal = GlobalVariables::dj_sc_gedan_url;
+        GlobalVariables::dj_sc_gedan_url = address;
+        const QString text = QStringLiteral("{\"a\": \"%1\"}").arg(id);
+        WebTest::run(m_host->pageView(), QStringLiteral("api.addCollectMusicZJ(%1)").arg(literal(text)));
+        GlobalVariables::dj_sc_gedan_url = normal;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, then the service, and last
     // this directory, which removes itself from disk. Moving it below the others would delete the
     // files while they may still be in use.
